The tests hold the calendar's bold days (`busyDays`) and the day lists to separate hand-written expectations, and no check compares the two for the same document. A bold day with an empty list, or a filled day left plain, can therefore go unnoticed.

We want the tests to compare both answers day by day: for a series with moved, extra and removed occurrences, appointments of several days, tasks that are overdue, rescheduled or done, paging in the day view, and the Havana and New York cases. A mismatch should say which days differ. Existing checks stay.

Two parts of the organizer answer the same question. `dayAppointmentRows` and `dayTaskRows` say what a day lists, and `busyDays` says which days the calendar draws bold. The contract of `busyDays` refers to the lists: a day counts when the document lists an appointment on it or holds an open task. The tests check each side against dates written by hand, but they never set one side against the other for one document.

The `BusyDays` test shows the gap. It adds `severalDays("", may(25, 22), may(26))` and expects the range from 4 to 29 May to hold the 25th and the 27th, but not the 26th. That is the right expectation for the calendar, yet nothing there asks `dayAppointmentRows` what it lists on the 26th. If the list showed that night on the 26th, this test would still pass. The last check of the test is weaker still, because it only counts 26 days for a daily series.

I could write a list expectation next to each calendar expectation, but that doubles the dates to maintain and covers only the days somebody thought of. I prefer to derive the expected bold days from the lists and compare whole ranges. A helper, `filledDays`, walks from `first` to `last` and keeps each day whose lists hold an appointment or an open task. The comparison then covers the plain days as well as the bold ones.

Tasks need care, because the task list depends on today. On today it carries every overdue task, and on a past day it shows what was completed then. Neither matches the calendar, which marks an open task on its due date. If I ask for a day with today set to the day before, the list holds just the tasks due on that day. The Havana test already asks the question in this way, under the label "ahead".

That view still includes a done task whose due date lies ahead, and the calendar must not mark such a day. So the helper ignores rows whose priority is `Task::Done`. The filter belongs in the helper, since it expresses the one deliberate difference between the list and the calendar.

A plain `EXPECT_EQ` on two vectors of `DateTime` would probably fail with unreadable output, as the class declares no printer for the test library. I therefore let a second helper, `calendarFollowsLists`, return a `testing::AssertionResult`. On a mismatch it prints the bold days and the listed days as day and month. It compares the vectors themselves, so a repeated day or a wrong order also fails.

Agreement alone is not enough, because both sides could be wrong together. The new tests therefore keep exact dates beside the comparison. The hand-written dates say what is right, and the comparison says that nothing else in the range differs.

Take a weekly "Review" on Tuesday 5 May at 14:00 with `COUNT=3`. It fills the 5th, 12th and 19th. When the occurrence keyed `may(12, 14)` moves to the 14th at 16:00, the 12th must list nothing, the 14th must list "4:00 PM-5:00 PM Review (moved)", and the bold days must become the 5th, 14th and 19th. I also ask for the range from the 11th to the 13th, which holds the key but not the new day, and for the 13th to the 15th, which holds the new day but not the key. A search that went by the key would get both wrong.

The same series then gains an extra start on the 16th and loses the 19th through a removed date without a time. `Schedule` documents that such a date takes out the whole day of a timed series. The expected days are the 5th, 14th and 16th. I write each change with `replace` on one record, so the test also shows that the calendar follows a record that changed after it was first asked about.

The task example starts with "Stamps", due on 8 May, while today is the 10th. Today's list carries it, but the bold day is the 8th. With the due date at 17:00 on the 20th, the bold day is the 20th. Once the task is done, `dayTaskRows(document, may(20), may(10))` still returns one row, while `busyDays` for May is empty. This is the case that the filter on `Task::Done` exists for.

The shared fixture already has a rich month, so I use it for range edges. For May it gives the 4th, 10th, 11th, 12th, 13th and 25th. A range of only the 12th begins and ends inside the fair, and a range from the 13th to the 24th begins on the fair's last day. Sliding a window of three days across the month also covers ranges that cut the night shift. One week in May 2027 checks that the open-ended series still marks its Monday a year later.

`DayView` deserves its own comparison, because it keeps a `ScheduleIndex` between refills, whereas the two-argument `dayAppointmentRows` is handed none. I page the view backwards from 31 May to 1 May, collect the days with rows, and expect exactly the bold days. Paging backwards is the more demanding direction if the index learns the document in ranges, which it probably does. The fixture holds no tasks, so the appointment rows alone decide the result. The existing view test also gets a check at its end: after the standup series is removed, the 25th must lose its mark, while the 4th keeps its own through the hourly series and "Breakfast".

The two zone tests matter because the stored day differs from the listed day there. In the Havana test the document is read back with a due date that is no longer midnight, yet 8 March must be the only bold day from the 7th to the 9th. In the New York test the range of both days is already checked. I add each day on its own, so that a range filter on the stored day, which is 1 March, cannot pass by having the other day in range as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::any_of`. The comparisons ask the lists about at most 62 days at a time on small documents, so they should cost little. Birthdays and anniversaries also count as listed, and the helper would take them in through `dayAppointmentRows`, but I leave them out of these cases because their records follow rules of their own.

@@ -1,6 +1,8 @@
 #include "organizer/DayRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "docfile/DocumentFile.h"
 #include "docfile/DocumentReader.h"
@@ -28,6 +30,35 @@
     for (const AppointmentRow& row : dayAppointmentRows(document, day))
         lines.push_back(appointmentTimes(row, day, FixedLocale()) + " " + row.description);
     return lines;
+}
+
+// The days from `first` to `last` whose own lists hold an appointment or an open task due
+// that day: those the calendar is to draw bold.
+std::vector<DateTime> filledDays(const PimDocument& document, DateTime first, DateTime last) {
+    std::vector<DateTime> days;
+    for (DateTime day = first.date(); day <= last; day = day + DateTimeSpan(1)) {
+        // Seen from the day before, a day's task list holds just what is due on it.
+        const std::vector<TaskRow> tasks = dayTaskRows(document, day, day - DateTimeSpan(1));
+        const bool openTask = std::any_of(tasks.begin(), tasks.end(), [](const TaskRow& row) {
+            return row.priority != Task::Done;
+        });
+        if (openTask || !dayAppointmentRows(document, day).empty()) days.push_back(day);
+    }
+    return days;
+}
+
+// Whether the calendar's bold days are those the lists fill; a failure names both.
+testing::AssertionResult calendarFollowsLists(const PimDocument& document, DateTime first,
+                                              DateTime last) {
+    const std::vector<DateTime> bold = busyDays(document, first, last);
+    const std::vector<DateTime> filled = filledDays(document, first, last);
+    if (bold == filled) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bold:";
+    for (const DateTime day : bold) failure << " " << day.format("%d %B");
+    failure << "; listed:";
+    for (const DateTime day : filled) failure << " " << day.format("%d %B");
+    return failure;
 }
 
 TEST(DayRows, TaskListingFollowsDueDoneAndToday) {
@@ -91,6 +122,9 @@
     EXPECT_EQ(dayAppointmentRows(document, day).size(), 1u);
     EXPECT_EQ(dayTaskRows(document, day, day).size(), 1u) << "today";
     EXPECT_EQ(dayTaskRows(document, day, day - DateTimeSpan(1)).size(), 1u) << "ahead";
+    EXPECT_EQ(busyDays(document, day - DateTimeSpan(1), day + DateTimeSpan(1)),
+              std::vector<DateTime>{day});
+    EXPECT_TRUE(calendarFollowsLists(document, day - DateTimeSpan(1), day + DateTimeSpan(1)));
     const DateTime later = DateTime::fromFields(2026, 3, 9, 9, 0);
     EXPECT_EQ(dueReminders(document, DateTime(), later, FixedLocale()).size(), 1u) << "missed";
 }
@@ -119,9 +153,68 @@
     document.add(severalDays("", may(25, 22), may(26)));
     EXPECT_EQ(busyDays(document, may(4), may(29)),
               (std::vector<DateTime>{may(6), may(7), may(12), may(13), may(14), may(25), may(27)}));
+    EXPECT_TRUE(calendarFollowsLists(document, may(1), may(31)));
     // A daily series takes every day.
     document.add(repeating(appointmentAt("", may(1, 9), may(1, 10)), "FREQ=DAILY"));
     EXPECT_EQ(busyDays(document, may(4), may(29)).size(), 26u);
+    EXPECT_TRUE(calendarFollowsLists(document, may(4), may(29)));
+}
+
+TEST(BusyDays, ATaskMarksTheDayItIsDueUntilItIsDone) {
+    const FixedClock clock{LocalTime{2026, 5, 10, 8, 0, 0, 0}};
+    PimDocument document(clock);
+    Task stamps = taskDue("Stamps", may(8));
+    stamps.ID = document.add(stamps);
+    // Overdue: today's list carries it, the calendar leaves it on its due date.
+    EXPECT_EQ(dayTaskRows(document, may(10), may(10)).size(), 1u);
+    EXPECT_EQ(busyDays(document, may(1), may(31)), std::vector<DateTime>{may(8)});
+    EXPECT_TRUE(calendarFollowsLists(document, may(1), may(31)));
+
+    stamps.DueDate = may(20, 17);
+    ASSERT_TRUE(document.replace(stamps));
+    EXPECT_EQ(busyDays(document, may(1), may(31)), std::vector<DateTime>{may(20)});
+    EXPECT_TRUE(calendarFollowsLists(document, may(1), may(31)));
+
+    // Done ahead of time: its due date still lists it, but is plain.
+    stamps.Priority = Task::Done;
+    stamps.DoneDate = may(10);
+    ASSERT_TRUE(document.replace(stamps));
+    EXPECT_EQ(dayTaskRows(document, may(20), may(10)).size(), 1u);
+    EXPECT_TRUE(busyDays(document, may(1), may(31)).empty());
+    EXPECT_TRUE(calendarFollowsLists(document, may(1), may(31)));
+}
+
+TEST(BusyDays, ASeriesMarksTheDaysItsExceptionsLeaveIt) {
+    const FixedClock clock{LocalTime{2026, 5, 10, 8, 0, 0, 0}};
+    PimDocument document(clock);
+    // Tuesdays: the 5th, the 12th and the 19th.
+    Appointment review =
+        repeating(appointmentAt("Review", may(5, 14), may(5, 15)), "FREQ=WEEKLY;COUNT=3");
+    review.ID = document.add(review);
+    EXPECT_EQ(busyDays(document, may(1), may(31)),
+              (std::vector<DateTime>{may(5), may(12), may(19)}));
+
+    // Moved to another day, an occurrence is listed there only, under the key it had.
+    review.schedule.edit().changed = {
+        {may(12, 14), may(14, 16), may(14, 17), "Review (moved)", false, 0}};
+    ASSERT_TRUE(document.replace(review));
+    EXPECT_TRUE(listed(document, may(12)).empty());
+    ASSERT_EQ(listed(document, may(14)),
+              std::vector<std::string>{"4:00 PM-5:00 PM Review (moved)"});
+    EXPECT_EQ(dayAppointmentRows(document, may(14)).front().key, may(12, 14));
+    EXPECT_EQ(busyDays(document, may(1), may(31)),
+              (std::vector<DateTime>{may(5), may(14), may(19)}));
+    // Ranges that hold only the day it left, and only the day it went to.
+    EXPECT_TRUE(busyDays(document, may(11), may(13)).empty());
+    EXPECT_EQ(busyDays(document, may(13), may(15)), std::vector<DateTime>{may(14)});
+
+    // An extra start fills a day of its own; a date taken out empties the whole day.
+    review.schedule.edit().added = {may(16, 10)};
+    review.schedule.edit().removed = {may(19)};
+    ASSERT_TRUE(document.replace(review));
+    EXPECT_EQ(busyDays(document, may(1), may(31)),
+              (std::vector<DateTime>{may(5), may(14), may(16)}));
+    EXPECT_TRUE(calendarFollowsLists(document, may(1), may(31)));
 }
 
 class DayRowsTest : public testing::Test {
@@ -174,6 +267,32 @@
               std::tuple(false, DateTime(), may(11), may(13)));
 }
 
+TEST_F(DayRowsTest, TheCalendarMarksTheDaysTheListsFill) {
+    EXPECT_EQ(busyDays(doc, may(1), may(31)),
+              (std::vector<DateTime>{may(4), may(10), may(11), may(12), may(13), may(25)}));
+    EXPECT_TRUE(calendarFollowsLists(doc, may(1), may(31) + DateTimeSpan(31)));
+    // A range may begin or end inside an appointment of several days.
+    EXPECT_EQ(busyDays(doc, may(12), may(12)), std::vector<DateTime>{may(12)});
+    EXPECT_EQ(busyDays(doc, may(13), may(24)), std::vector<DateTime>{may(13)});
+    for (int day = 1; day <= 29; ++day)
+        EXPECT_TRUE(calendarFollowsLists(doc, may(day), may(day + 2))) << "from " << day << " May";
+    // The series without an end still marks its Monday a year later.
+    const DateTime monday = DateTime::fromFields(2027, 5, 3);
+    EXPECT_EQ(busyDays(doc, monday, monday + DateTimeSpan(6)), std::vector<DateTime>{monday});
+}
+
+// The view keeps what it learnt of the series from one day to the next.
+TEST_F(DayRowsTest, TheDayViewPagedBackwardsHasRowsOnTheBoldDays) {
+    DocumentDoor door(doc, nullptr);
+    DayView view(door);
+    std::vector<DateTime> filled;
+    for (DateTime day = may(31); day >= may(1); day = day - DateTimeSpan(1)) {
+        view.showDate(day);
+        if (!view.appointmentRows().empty()) filled.insert(filled.begin(), day);
+    }
+    EXPECT_EQ(filled, busyDays(doc, may(1), may(31)));
+}
+
 TEST_F(DayRowsTest, TheDayViewFollowsEveryChangeAndKeepsTheOccurrenceSelected) {
     DocumentDoor door(doc, nullptr);
     DayView view(door);
@@ -198,6 +317,9 @@
     EXPECT_EQ(view.appointmentRows().size(), 4u) << "a series removed";
     view.showDate(may(25));
     EXPECT_TRUE(view.appointmentRows().empty());
+    EXPECT_EQ(busyDays(doc, may(1), may(31)),
+              (std::vector<DateTime>{may(4), may(10), may(11), may(12), may(13)}));
+    EXPECT_TRUE(calendarFollowsLists(doc, may(1), may(31)));
 }
 
 }  // namespace
@@ -222,4 +344,8 @@
     EXPECT_TRUE(listed(doc, first).empty());
     EXPECT_EQ(listed(doc, second), std::vector<std::string>{"4:00 PM-5:00 PM Call"});
     EXPECT_EQ(busyDays(doc, first, second), std::vector<DateTime>{second});
-}
+    // Each day asked for alone: the stored day has no part in it.
+    EXPECT_TRUE(busyDays(doc, first, first).empty());
+    EXPECT_EQ(busyDays(doc, second, second), std::vector<DateTime>{second});
+    EXPECT_TRUE(calendarFollowsLists(doc, first, second + DateTimeSpan(1)));
+}
